The brush window's size-maximum menu and the brush list's context menu don't show the present state. Users can't tell which maximum the brush has or which registered slot the clicked brush fills. Both menus should tick these entries, with choosing an entry working as before.

ShowSizeMaxMenu adds one plain action for each value in kSizeMaxima, and ShowListMenu adds plain actions for the list items, setting only their object name and enabled state. Neither looks at what is already chosen. A brush whose sizeMax is 1000 therefore opens a menu of eight entries that look alike, and a brush registered in slot 2 gets the same register items as an unregistered one. The user has to look outside the menu for the state or set it again to be sure.

The information is already at hand. The working record holds sizeMax, and BrushList offers Registered and At, so I can compare pointers without keeping any extra state in the window. MenuItem does have a checkable field, but it describes fixed menu data, while the slot numbers here follow directly from the item ids starting at kRegisterFirst. Setting the mark where each action is made keeps the matter inside this window. I leave the enabled states alone, because registering a brush again in its own slot is harmless.

An empty slot and a click below the last row both give a null entry, and two nulls compare equal. Without a test for null, every empty register item would be ticked for row -1, so the slot must be filled before it counts as a match. A sizeMax that is not among kSizeMaxima simply leaves all the entries unticked. Clicking a checkable action toggles its mark, but the triggered signal still fires and the menu is a local object built anew on each opening, so the toggled mark never outlives the menu.

With sizeMax at 1000, "- 100.0" is ticked and "- 50.0" is not, where today neither has a mark. With the clicked brush in slot 2, item 112 is ticked and 110 is not. A test should pin down both cases, and also that row -1 ticks no register item while slots are empty.

@@ -432,10 +432,14 @@
 void BrushWindow::ShowSizeMaxMenu() {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("sizeMax"));
+    const int sizeMax = app_.Brushes().Working().record.sizeMax;
     for (int m : kSizeMaxima) {
         // The maxima are in tenths: 500 is shown as "- 50.0".
         QAction* a = menu.addAction(QStringLiteral("- %1.%2").arg(m / 10).arg(m % 10));
         a->setObjectName(QString::number(m));
+        // The brush's present maximum is ticked; one that is not in the table leaves no mark.
+        a->setCheckable(true);
+        a->setChecked(m == sizeMax);
         connect(a, &QAction::triggered, this, [this, m] { Edit(WithSizeMax(app_.Brushes().Working().record, m)); });
     }
     QWidget* button = Control(brush_page::kMain, brush_control::kSizeMaxMenu);
@@ -470,6 +474,14 @@
             // on an existing entry.
             const bool needsEntry = item.id != brush_menu::kAdd && item.id != brush_menu::kPasteText;
             a->setEnabled(row >= 0 || !needsEntry);
+            // A register item is ticked when its slot holds the brush of this row.
+            const int slot = item.id - brush_menu::kRegisterFirst;
+            if (slot >= 0 && slot < BrushList::kSlots) {
+                // An empty slot and a missing row are both null, which must not count as a match.
+                const BrushEntry* registered = app_.Brushes().Registered(slot);
+                a->setCheckable(true);
+                a->setChecked(registered && registered == app_.Brushes().At(row));
+            }
             const int id = item.id;
             connect(a, &QAction::triggered, this, [this, id, row] { RunListItem(id, row); });
         }
